The KMZ interop tests set up icon files that are not PNG files. The archive writer leaves out an icon whose file lacks the PNG signature, so the archives built from these files hold a document and no icon, and the tests still pass. A KMZ whose icons are lost or damaged would go unnoticed. The tests should use icons that really get packed. They should check with unzip which entries an archive holds, that an icon comes back byte for byte, and that files which are not PNG icons stay out. The bundled sample's archive should have its entry names checked too.

The fixture constructor writes "not really a PNG" into `airport.png`, and its comment says that the content does not matter because the file only has to be there for the KMZ export to find an icon to pack. That is wrong. `WriteKmzArchive` packs an icon only when its name ends with ".png" and its file begins with the PNG signature. The sixteen characters of that text do not begin with it, so the export finds the file and leaves it out.

The chunk size test has the same problem. It writes `std::string(500, 'C')` into `camp.png`, and 500 letters C are no PNG either. The test is meant to build an archive with an icon and a document, but what it builds has the document as its single entry.

Nothing notices this, because the checks look only at the document. The chunk size test compares the extracted document with the one it passed in, and the sample test asks `unzip -t` whether the archive is sound. An archive without icons satisfies both. So the part of a KMZ that sets it apart from a plain KML file is not covered by these checks.

The first step is to give the tests icons that the writer accepts. I put the eight signature bytes in `kPngSignature` and build an icon with `PngIcon`, which appends 500 copies of one letter. A real image is not needed, since the documented condition is the signature and the name, and neither the writer nor unzip has to decode the picture. The letter tells one icon from another, so a mix-up between two icons would show.

I keep NUL bytes out of these icons on purpose. A real PNG has them right after the signature, and the entry's bytes come back through `RunTool` as captured program output. That capture probably handles NUL bytes, but I would have to check it, and these tests should not depend on it.

For the reading side I add two small helpers. `ArchiveEntries` runs `unzip -Z1`, which prints one entry name per line, and splits the output with `Lines`. `ArchiveEntry` runs `unzip -p` and returns the bytes of one entry. I prefer the plain name list to searching the output of `unzip -t`, because that output mixes names with status text, and a search would not show an entry too many. Both helpers check the exit code themselves.

With the old `camp.png` the list for each document in the chunk size test is just `doc.kml`. With `PngIcon('C')` the file is 508 bytes long, and the list is `camp.png` followed by `doc.kml`, because the writer puts icons before the document. The test now expects exactly that list and compares the 508 bytes. The size 0 case belongs to it as well: an empty document is stored as an entry of its own, so both names are still there.

The standard fixture gets a test of its own, since there the icon goes the whole way from a mark to the archive. The folder holds one icon file, so the archive must have two entries, and the second one must be `v.kml`, the target's name with its extension replaced. The first entry must give back `PngIcon('A')`.

Carrying the icon is of little use if the document refers to it by another name. The new test therefore extracts the document, has xmllint confirm that it is well-formed, and asks whether some `href` element equals the name of the icon entry. I take that name from the archive's list instead of writing it out, because the exporter keeps an icon name in the spelling it meets first. What matters is that the archive and the document agree. The XPath uses `normalize-space()`, so line breaks around the name do no harm, and `local-name()`, because KML elements are in a default namespace.

I compare the answer of that query through `Lines`, so the check does not depend on whether xmllint ends a boolean result with a line break. The expected line is `true`.

A further test covers the selection of icons, by calling `WriteKmzArchive` directly with six names. `camp.png` is a plain hit. `Harbour.PNG` is the name asked for while the file is `harbour.png`, which the case-insensitive lookup finds. `cropped.png` has the first seven of the eight signature bytes, `text.png` holds text, `notes.txt` has good content under the wrong extension, and `missing.png` has no file. The list must be `camp.png`, `Harbour.PNG`, `doc.kml`. The second entry has to keep the spelling asked for, since that is how a document refers to it.

For the bundled sample I check less, because its icons are not under the test's control. The last entry must be `s.kml`, and the entries before it must have names that `HasPngIconName` accepts. If the sample turns out to pack no icon, the loop has nothing to check and the document's entry is still verified. I do not compare icon bytes there, because real PNG files contain NUL bytes and their names may have letters that unzip prints differently under another locale.

Other tests that use the fixture also export with the new icon content. The ones that read KML, waypoint or GPX files should not depend on it, since those files do not carry the icon. The GDAL test reads the KMZ and now gets an archive with an icon in front of the document. The icon's name in the style comes from the document, so its expected values should stay as they are, but that is the existing test to watch first.

The rest is comments. The fixture comment has to state the signature rule instead of claiming that the content is irrelevant. The comment above the chunk size test should say that the icon comes back too, and the opening comment should name unzip among the outside readers. No production code has to change, because the writer's documented behaviour is what these checks pin down.

@@ -1,4 +1,4 @@
-// Outside readers of our exports: xmllint, gpsbabel, GDAL and mkgmap read
+// Outside readers of our exports: xmllint, gpsbabel, GDAL, mkgmap and unzip read
 // what the writers produce, and the values they report are checked exactly.
 // A reader that is not installed makes its test skip with a message.
 
@@ -47,14 +47,38 @@
   return lines;
 }
 
+// The eight bytes a PNG file begins with. The KMZ export leaves out an icon file without them.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The content of an icon file that the KMZ export packs: the signature and 500 times one letter,
+// which tells one icon from another. It is no picture, but no reader here draws it. It holds no
+// NUL byte, so that it can be compared with a tool's captured output.
+std::string PngIcon(char filling) {
+  return std::string(kPngSignature) + std::string(500, filling);
+}
+
+// The names of an archive's entries, in the archive's order.
+std::vector<std::string> ArchiveEntries(const std::string& archive) {
+  // -Z1 prints the names alone, one on each line.
+  const ToolResult list = RunTool({"unzip", "-Z1", archive});
+  EXPECT_EQ(list.exitCode, 0) << list.output;
+  return Lines(list.output);
+}
+
+// The bytes of one entry of an archive.
+std::string ArchiveEntry(const std::string& archive, const std::string& name) {
+  const ToolResult extract = RunTool({"unzip", "-p", archive, name});
+  EXPECT_EQ(extract.exitCode, 0) << name;
+  return extract.output;
+}
+
 // The standard fixture, exported with the program's folder as icon folder.
 class InteropTest : public testing::Test {
  protected:
   InteropTest() {
     test::WriteProject(app(), test::StandardCategories(), test::StandardMarks());
-    // The content does not matter to these tests; the file has to be there so that the KMZ export
-    // finds an icon to pack.
-    test::WriteFile(app() / "MarksIcons" / "airport.png", "not really a PNG");
+    // The KMZ export packs the icon only if its file begins with the PNG signature.
+    test::WriteFile(app() / "MarksIcons" / "airport.png", PngIcon('A'));
     project_ = std::make_unique<test::OpenProject>(app(), app());
   }
   std::filesystem::path app() const { return root_.Path() / "app"; }
@@ -228,9 +252,32 @@
   }
 }
 
+// The KMZ carries the icon itself, under the name by which its document
+// refers to it.
+TEST_F(InteropTest, UnzipFindsTheIconTheKmzDocumentNames) {
+  REQUIRE_TOOL("unzip");
+  REQUIRE_TOOL("xmllint");
+  exporter().ExportKmz(TExportScope::esVisible, out("v.kmz"));
+  // The icon folder holds one file, so there is one icon, and the document follows it.
+  const std::vector<std::string> entries = ArchiveEntries(out("v.kmz"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1], "v.kml");
+  EXPECT_EQ(ArchiveEntry(out("v.kmz"), entries[0]), PngIcon('A'));
+
+  test::WriteFile(root_.Path() / "packed.kml", ArchiveEntry(out("v.kmz"), entries[1]));
+  const ToolResult check = RunTool({"xmllint", "--noout", out("packed.kml")});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  // The name is taken from the archive, because the two only have to agree with each other.
+  const ToolResult named = RunTool(
+      {"xmllint", "--xpath",
+       "count(//*[local-name()='href'][normalize-space()='" + entries[0] + "']) > 0",
+       out("packed.kml")});
+  EXPECT_EQ(Lines(named.output), std::vector<std::string>{"true"}) << entries[0];
+}
+
 // Documents of every size around the chunk size the archive deflates them
 // in (1 MiB), given in two pieces cut at an odd place: unzip finds each
-// archive sound and gives each document back.
+// archive sound and gives each document and the icon beside it back.
 TEST(KmzInteropTest, UnzipReadsDocumentsAroundTheChunkSize) {
   REQUIRE_TOOL("unzip");
   constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -245,7 +292,7 @@
       {"three chunks and a tail", 3 * kChunk + 1000},
   };
   test::TempDir dir;
-  test::WriteFile(dir.Path() / "icons" / "camp.png", std::string(500, 'C'));
+  test::WriteFile(dir.Path() / "icons" / "camp.png", PngIcon('C'));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string document;
@@ -276,7 +323,35 @@
     EXPECT_EQ(extract.exitCode, 0);
     // A plain truth check, since EXPECT_EQ would print megabytes of text on a mismatch.
     EXPECT_TRUE(extract.output == document) << extract.output.size() << " bytes extracted";
-  }
+    // An empty document is an entry too, so the list is the same for every size.
+    EXPECT_EQ(ArchiveEntries(target), (std::vector<std::string>{"camp.png", "doc.kml"}));
+    EXPECT_EQ(ArchiveEntry(target, "camp.png"), PngIcon('C'));
+  }
+}
+
+// Of the icon names given, those with a PNG file in the icon folder become
+// entries, spelled as they were given; the others leave no trace.
+TEST(KmzInteropTest, UnzipFindsOnlyThePngIcons) {
+  REQUIRE_TOOL("unzip");
+  test::TempDir dir;
+  const auto icons = dir.Path() / "icons";
+  test::WriteFile(icons / "camp.png", PngIcon('C'));
+  test::WriteFile(icons / "harbour.png", PngIcon('H'));
+  // One byte short of the signature, no signature at all, and a PNG under another extension.
+  test::WriteFile(icons / "cropped.png", kPngSignature.substr(0, 7));
+  test::WriteFile(icons / "text.png", "not really a PNG");
+  test::WriteFile(icons / "notes.txt", PngIcon('N'));
+  const std::string target = (dir.Path() / "doc.kmz").string();
+  const std::string_view document = "<kml/>";
+  WriteKmzArchive(target, icons,
+                  {"camp.png", "cropped.png", "Harbour.PNG", "missing.png", "notes.txt", "text.png"},
+                  "doc.kml", document);
+  // The file is harbour.png, but a document refers to the icon by the name given.
+  EXPECT_EQ(ArchiveEntries(target),
+            (std::vector<std::string>{"camp.png", "Harbour.PNG", "doc.kml"}));
+  EXPECT_EQ(ArchiveEntry(target, "camp.png"), PngIcon('C'));
+  EXPECT_EQ(ArchiveEntry(target, "Harbour.PNG"), PngIcon('H'));
+  EXPECT_EQ(ArchiveEntry(target, "doc.kml"), document);
 }
 
 // A compact map (all objects near one another, so that the map fits one
@@ -455,6 +530,13 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
   }
   if (Installed("unzip")) {
+    // The document comes last; whatever stands before it has to be an icon.
+    const std::vector<std::string> entries = ArchiveEntries(out("s.kmz"));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "s.kml");
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+      EXPECT_TRUE(HasPngIconName(entries[i])) << entries[i];
+    }
     const ToolResult check = RunTool({"unzip", "-t", out("s.kmz")});
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_NE(check.output.find("No errors detected"), std::string::npos) << check.output;
